The HUD tests for the replay and skip buttons start each slide from one end of the button's travel. In play, the game can ask for the opposite visibility while a button is still moving. Please cover that case for both buttons and both directions: the button should turn back from where it is, without a jump, and come to rest exactly where it started.

The slide test covers both buttons in both directions, and each of its cases starts where the opposite one ends. Every slide it measures therefore begins at an end position. That leaves a weakness: a slide that first snapped the button to the opposite end and then animated would look the same as one that starts from the button's current position. The two only differ when a request arrives partway through a slide, and that can happen, because `SetReplayButtonVisibility` and `SetSkipButtonVisibility` are static calls that game code can make at any moment.

The program should already handle this. `GameUIController` keeps one tween handle per button, and a tween reads its start value when it starts, not when it is created. A reversed slide should therefore pick up at the current position, so I expect to need only test code. I prefer a separate test to more rows in the existing case table, because a reversal needs three requests in a row and a check right after the turn. Each request also needs the extra frame on which its tween starts, so a small fixture helper that makes the request, runs that frame and plays a given time keeps the sequence readable. It takes the static function as a pointer, so the cases need no branch on which button they mean.

Take the replay button, hidden at x = 300 and shown at x = 0. A slide lasts 0.5 s with quad-out easing, so 0.25 s into sliding in, the button is near x = 75. The existing cases never make a request from there. The new test asks for hidden at that point, expects the button to be within 30 units of its turning point one frame later, and expects exactly (300, 470) once the slide is over. The skip button mirrors this: it goes from -300 to about -75 and back to -300. For the opposite direction, the replay button rests at 0, gets to about 225 and returns to 0.

The tolerance of 30 needs some care. Going back over 225 units, the first frame of 1/60 s moves the button by about 15, so 30 leaves room for that step. A snap to the end the button was heading for would be about 75 units off, and a snap to its resting place about 225, so both would fail. The test should also confirm that the button has really left its resting place before the turn, otherwise a slide that never began would pass unnoticed.

The final wait is 0.55 s after the turn. By then the abandoned slide would have reached its own end as well, so an exact comparison shows that the later request wins. Each case first brings its button to rest with an ordinary request instead of writing the position directly. That way the controller's own idea of what is shown agrees with the screen, and no case depends on the one before it.

@@ -79,6 +79,14 @@
     return game.at<engine::ui::RectTransform>(path).anchoredPosition;
   }
 
+  // Asks for a slide and plays `seconds` of it. The extra frame is there because a tween starts on
+  // the frame after it is made.
+  void slide(void (*setVisibility)(bool), bool shown, double seconds) {
+    setVisibility(shown);
+    game.frame();
+    game.play(seconds);
+  }
+
   HudEngine game;
 };
 
@@ -101,6 +109,38 @@
   EXPECT_FALSE(game.object("HUD/Menu").activeSelf());
   EXPECT_EQ(trovix().Placeholder_Banner, "Gameplay");
   EXPECT_FLOAT_EQ(game->time().timeScale, 1.0f);
+}
+
+TEST_F(HudFlow, ButtonTurnsBackFromTheMiddleOfItsSlide) {
+  // `shown` is what the interrupted slide asks for, and `rest` is where the button starts and must
+  // come back to.
+  struct Case {
+    const char* path;
+    void (*setVisibility)(bool);
+    bool shown;
+    engine::Vec2 rest;
+  };
+  const Case cases[] = {
+      {"HUD/Replay", UIController::SetReplayButtonVisibility, true, UIController::kReplayHidden},
+      {"HUD/Replay", UIController::SetReplayButtonVisibility, false, UIController::kReplayShown},
+      {"HUD/Skip", UIController::SetSkipButtonVisibility, true, UIController::kSkipHidden},
+      {"HUD/Skip", UIController::SetSkipButtonVisibility, false, UIController::kSkipShown},
+  };
+  load();
+  for (const Case& c : cases) {
+    slide(c.setVisibility, !c.shown, 0.55);
+    ASSERT_EQ(position(c.path), c.rest) << c.path;
+    // Half the time takes the button about 225 of its 300 units away.
+    slide(c.setVisibility, c.shown, 0.25);
+    const float turn = position(c.path).x;
+    ASSERT_GT(std::abs(turn - c.rest.x), 150.0f) << c.path;
+    // The first frame back moves it by about 15 units; a jump to either end would be 75 or more.
+    slide(c.setVisibility, !c.shown, 0.0);
+    EXPECT_NEAR(position(c.path).x, turn, 30.0f) << c.path;
+    // By now the interrupted slide would be over too, and it must not have had the last word.
+    game.play(0.55);
+    EXPECT_EQ(position(c.path), c.rest) << c.path;
+  }
 }
 
 TEST_F(HudFlow, ButtonsSlideInAndOutWithQuadOut) {
